When the open file is rewritten in place and the write, flush or cut fails partway, the file is left as a mix of the new and old texts. The save reports an error, but the old document is already lost. For a file opened with read access, a rewrite that fails before the file has been cut to its new length should put the old text back and still report the original reason. If the old text cannot be secured beforehand, the save should fail with the file unchanged. Files opened without read access keep today's behaviour.

The comment at the top says that the old text is kept whole until the new one is known to fit, and that a kill or a power loss during the overwrite can still leave a mix. That leaves out a third way to reach a mix. Once `SetFilePointer` has moved to offset 0, `WriteFile` overwrites the old bytes directly. If it stops partway, or `FlushFileBuffers` fails after it, `Overwrite` raises `kErrorWriting` and returns. Nothing there repairs the bytes already replaced. Reserving the space rules out most full disks, but it does not rule out an I/O error or a network file system that goes away.

A shorter text shows this best. Suppose the file holds ten bytes, `AAAAAAAAAA`, and the new text is `BBBBBB`. `WriteFile` succeeds, the flush fails, and the function returns before `SetEndOfFile`. The file now reads `BBBBBBAAAA`, which is neither document. With the old text put back, the same failure leaves `AAAAAAAAAA`, and the caller still gets the writing error with the flush's reason.

The growing case needs the length restored as well. Take an old text `AAAA` and a ten-byte new text of `B`s, with the write failing after seven bytes. Today the file reads `BBBBBBB`. Writing the four old bytes from offset 0 gives `AAAABBB`, so the put-back must also end the file at the old length. `win32::SetEndOfFile` ends the file at the current pointer, and after four bytes written from offset 0 that pointer is at 4. The result is `AAAA` again.

The old text has to be in memory before the first byte changes, because afterwards there is nothing left to read. I read it after the reservation, so a full disk still fails without the extra read, and before the pointer is set for writing. Keeping only the bytes that the new text covers would use less memory. However, the put-back would then rely on a failed cut having left the tail alone. Keeping the whole text removes that assumption. The price is that the old and the new text are both in memory for the duration of the overwrite.

If that read fails or memory runs out, the save could either go on unprotected or stop. I choose to stop. At that moment the file is untouched, and an in-place save already fails when there is no memory for the new text. The failures get the existing texts: `kErrorReading` with the system's reason, or the memory error. This is a visible change, because a save that would have gone through today without reading the old file can now be refused. I think that is better than overwriting a document that cannot be restored.

A file opened without `GENERIC_READ` is different, since reading it can never work and refusing would break saves that are valid today. I test `m_dwDesiredAccess` and skip the copy for such a file, so it is overwritten exactly as now. `m_dwDesiredAccess` is the parameter for the next open, so a caller that changes it after opening could mislead the test. `OverwriteHeld` already uses `m_dwShareMode` in the same way, so I accept that.

Where the put-back runs matters. A destructor in `Overwrite` would cover every return, but it would run only after `TW_RAISE` has shown the error, and the file would stay mixed while the message is up. It would also rewrite the file when only the initial seek failed and nothing had changed. So I call it explicitly at the two failures that can leave a mix: the combined write and flush test, before raising, and the cut. `SetEndOfFile` raises its own error, so there I keep its status, put the text back, and then pass the error on.

The reason must survive. `ReasonText` uses the last error, and the put-back makes several calls that may set it. It therefore saves the code on entry and restores it on exit. `OverwriteHeld` then reads the same reason before `LetReadersIn`. Because the put-back finishes inside `Overwrite`, readers are still kept out while it runs. It raises nothing itself. If the disk refuses the old text too, the file may still be mixed, and the original error stays the one reported.

The last `FlushFileBuffers` comes after the cut. By then the file holds the whole new text and nothing else, so there is no mix to repair. Putting the old text back there would mean a second overwrite on a disk that has just failed to flush, and it could turn a complete text into a torn one. I leave that failure as it is today.

Two size checks protect the copy. `GetFileSize` returns only the low 32 bits directly, so I also take the high part and refuse a nonzero one. Otherwise the put-back could cut a huge file down to its low part. `INVALID_FILE_SIZE` is above `kMaxOffset`, so a single comparison catches both a failed query and a file that is too large.

Tests should inject one failure at a time through the fault hook: a failed write, a failed first flush and a failed cut, each with a shorter and a longer new text. Each should find the old bytes and length restored, and the write and flush cases should find the injected reason in the error. A failed read of the old text should give an error and an unchanged file. A file opened only for writing should still save, and a failure of the last flush should leave the complete new text.

@@ -2,8 +2,11 @@
 // beside it. The old text is kept whole until the new one is known to fit:
 // the new text is made in memory first, its space is reserved, and only
 // then is the file overwritten, with readers kept out; the file is cut to
-// the new length last. A kill or a power loss during the overwrite can
-// still leave a mix of the two texts: only the replacing save is proof
+// the new length last. The old text is read into memory before its first
+// byte changes, and is put back when the overwrite fails before the file is
+// cut; a file opened without read access has no such copy. A kill or a
+// power loss during the overwrite, or a disk that refuses the old text too,
+// can still leave a mix of the two texts: only the replacing save is proof
 // against that.
 #include <twfile/file/file32.h>
 #include <twfile/host/status.h>
@@ -22,6 +25,57 @@
 #define TW_SOURCE "twfile32"
 
 using namespace twfile::file;
+
+namespace {
+
+// The text of a file before its overwrite, kept to undo one that fails.
+struct OldText {
+    std::string text;
+    bool kept = false;
+
+    int Keep(win32::HANDLE file);
+    void PutBack(win32::HANDLE file) const;
+};
+
+// Reads the whole text. Raises, with the file unchanged, when it cannot.
+int OldText::Keep(win32::HANDLE file) {
+    win32::DWORD high = 0;
+    const win32::DWORD size = win32::GetFileSize(file, &high);
+    // INVALID_FILE_SIZE lies above kMaxOffset too.
+    if (high != 0 || size > kMaxOffset ||
+        win32::SetFilePointer(file, 0, nullptr, win32::FILE_BEGIN) != 0) {
+        return TW_RAISE(kFileError, ReasonText(kErrorReading).c_str());
+    }
+    if (win32::fault::ShouldFail(win32::fault::Kind::String))
+        return TW_RAISE(ID_TWErrors_MemoryAlloc, IDS_TWErrors_MemoryAlloc);
+    try {
+        text.resize(size);
+    } catch (const std::bad_alloc&) {
+        return TW_RAISE(ID_TWErrors_MemoryAlloc, IDS_TWErrors_MemoryAlloc);
+    }
+    win32::DWORD read = 0;
+    if (!win32::ReadFile(file, &text[0], size, &read, nullptr) || read != size)
+        return TW_RAISE(kFileError, ReasonText(kErrorReading).c_str());
+    kept = true;
+    return TW_EXIT();
+}
+
+// Writes a kept text over the file and ends the file after it. Raises
+// nothing and keeps the last error: the overwrite's failure is reported.
+void OldText::PutBack(win32::HANDLE file) const {
+    if (!kept) return;
+    const win32::DWORD reason = win32::GetLastError();
+    const auto length = static_cast<win32::DWORD>(text.size());
+    win32::DWORD written = 0;
+    if (win32::SetFilePointer(file, 0, nullptr, win32::FILE_BEGIN) == 0 &&
+        win32::WriteFile(file, text.data(), length, &written, nullptr) && written == length &&
+        win32::SetEndOfFile(file)) {
+        win32::FlushFileBuffers(file);
+    }
+    win32::SetLastError(reason);
+}
+
+}  // namespace
 
 int CTWFile32::WriteInPlace(int (*write)(void* context), void* context) {
     m_dwAccessNotKept = 0;
@@ -45,8 +99,9 @@
         return TW_RAISE(kFileError, ReasonText(kErrorWriting).c_str());
     }
     const int status = Overwrite(text);
-    // Readers are let in whether or not the rewrite succeeded; the release
-    // changes nothing of the text, and the rewrite's reason stays.
+    // Readers are let in whether or not the rewrite succeeded: a failed one
+    // has put back the old text it kept by now. The release changes nothing
+    // of the text, and the rewrite's reason stays.
     const win32::DWORD reason = win32::GetLastError();
     win32::LetReadersIn(m_hFile, m_dwShareMode);
     win32::SetLastError(reason);
@@ -91,15 +146,23 @@
         TW_RETURN_IF_PENDING();
         return TW_RAISE(kFileError, ReasonText(kErrorWriting).c_str());
     }
+    // Without read access the old text cannot be had: the file is then
+    // overwritten with no way back.
+    OldText old;
+    if ((m_dwDesiredAccess & win32::GENERIC_READ) != 0) TW_RETURN_IF_ERROR(old.Keep(m_hFile));
     // Every byte of the new text is in the file and on the disk before the
     // file is cut: a shorter text never leaves a cut old one behind.
     TW_RETURN_IF_ERROR(SetFilePointer(0, win32::FILE_BEGIN));
     win32::DWORD written = 0;
     if (!win32::WriteFile(m_hFile, text.data(), length, &written, nullptr) || written != length ||
         !win32::FlushFileBuffers(m_hFile)) {
+        old.PutBack(m_hFile);
         return TW_RAISE(kFileError, ReasonText(kErrorWriting).c_str());
     }
-    TW_RETURN_IF_ERROR(SetEndOfFile(static_cast<long>(length)));
+    const int cut = SetEndOfFile(static_cast<long>(length));
+    if (cut < 0) old.PutBack(m_hFile);
+    TW_RETURN_IF_ERROR(cut);
+    // The file holds the whole new text now: a failed flush leaves it there.
     if (!win32::FlushFileBuffers(m_hFile))
         return TW_RAISE(kFileError, ReasonText(kErrorWriting).c_str());
     return TW_EXIT();
